The theme preview tests leave gaps around the framed cursor. Both framed cases carry a rule that matches the cursor row, so the plain text colour under a frame is unchecked, and so is a frame with alternating rows. No framed case has a first rule that misses the row, or a mask list that matches it. Please cover these, and check that switching between bar and frame restyles the cursor row alone. The test theme should also name its inactive cursor and header colours, because a row taking one by mistake currently shows up as empty text.

The table in RowColoursFollowThePrecedence has two cases with the frame switch on. One carries the rule `*.pdf` with "#C00000", and the other carries an empty mask followed by `*`. The cursor sits on Report.pdf, so in both cases the first rule already matches the cursor row. The step after the rules, where a framed row falls back to the theme's plain text colour, is therefore never reached for the cursor.

That fallback matters because it is what a theme with a framed cursor and no matching rule looks like. Suppose rowStyle gave a framed cursor row the cursorText colour whenever no rule applied. Both framed cases would still pass, since a rule supplies the text in each of them. The preview would be wrong for the simplest framed theme, and the tests would say nothing.

The same two cases also have alternating rows off. The comment above the table says that odd indexes take background2 and that a framed cursor leaves the row's normal background. Those statements are not checked together. I can close both gaps with one case: frame on, alternating on, no rules. The cursor row has index 2, which is even, so its background is "background" and not "background2".

With concrete values, that case expects {"text", "background", true} for the cursor row and {"marked", "background2"} for the marked row at index 3. Under the present table no case with those switches exists, so no value is compared at all. With the new case, the faulty rowStyle from my example returns "cursorText" where "text" is expected, and the failure names the wrong field directly.

Rules need two more cases. FileColorRule documents its mask as a wildcard text that may hold several patterns separated by semicolons, and a theme takes the first matching rule. The framed cases use single patterns only, and their first rule always matches. I add one case in which `*.zip;*.pdf` has to colour the cursor row through its second pattern. I add another in which `*.zip` comes first and must be passed over in favour of `*.pdf`. An implementation that looked only at the first rule, or only at the first pattern, would then fail.

Both of these cases use the frame, and they have to. A filled cursor takes cursorText before any rule is considered, so it would hide the result. The marked rows keep "marked" in these cases, and the dot file keeps "hidden", because neither `*.zip` nor `*.pdf` matches .profile.

The table describes each cursor style separately, but it does not state that the switch affects one row only. I want that as a test of its own. It builds a filled theme, copies it, sets cursorAsFrame on the copy and compares the two styles row by row. For a row other than cursorIndex the styles must be equal. For the cursor row both results are spelled out, because a bare inequality would also accept a wrong colour.

I run that comparison with alternating rows off and on, with a rule for `.*;*.pdf` in force. The rule gives the framed cursor row the text "rule", while the filled one stays at "cursorText" on "cursor". It also reaches the dot file, so that row is compared while a rule colours it. I could have added more table entries instead, but six expected styles per entry would bury the one statement I want to make. Copying the theme also makes it plain that cursorAsFrame is the only difference.

The second weakness is in namedTheme. It exists so that an expected or actual text shows which theme field a row took, but it leaves inactiveCursor and the four header colours unset. If rowStyle ever returned inactiveCursor for the filled cursor, the check would still fail, but it would report an empty string against "cursor". An empty string could come from any of the five unset fields. With names in place the same mistake reports "inactiveCursor" against "cursor".

Naming those fields should not alter a correct result. The preview's documented precedence uses marked, cursor, rule, hidden and plain text colours, and the outline is documented as cursorBackground. None of the five additional fields belongs there. I put a short comment beside them so that nobody later takes them for colours the sample rows are supposed to use.

The new test compares whole styles just as the table loop does, so the three EXPECT_EQ lines would be needed in several places. I move them into a small helper, expectStyle, which takes the two styles, the case description and the row name. Comparing RowStyle objects in a single EXPECT_EQ is not an option, because the struct declares no equality operator, and adding one to the header just for this test is not justified. Separate checks also tell which part of the style is wrong.

The helper has one cost: a failure now points at a line inside it and not at the loop. The table loop reports the line of a shared loop body anyway, so the line never identified the case there. The message carries the case and the row name, and it keeps the same form with the slash between them. The checks stay non-fatal, so the remaining rows and cases are still compared after a failure.

The comment above the table needs one more clause, because it explains a framed cursor only in terms of a rule colouring its text. It should also say that the text is plain when no rule matches. What the tests should pin down is then complete for this purpose: the plain fallback under a frame, the frame together with alternating rows, the choice among rules and patterns, and the limited reach of the cursor switch. All of it follows from the precedence that the preview already documents, so I expect no change to the program itself.

@@ -26,12 +26,26 @@
     theme.cursorBackground = "cursor";
     theme.cursorText = "cursorText";
     theme.hiddenText = "hidden";
+    // No sample row uses the colours below. They are named so that a row taking one by mistake
+    // shows which one it was, where an unset colour would only show as empty text.
+    theme.inactiveCursor = "inactiveCursor";
+    theme.headerActiveBackground = "headerActiveBackground";
+    theme.headerActiveText = "headerActiveText";
+    theme.headerInactiveBackground = "headerInactiveBackground";
+    theme.headerInactiveText = "headerInactiveText";
     return theme;
 }
 
 // The random id has no part in the result; rules are told apart by mask, colour and position in
 // the list.
 FileColorRule rule(const char* mask, const char* color) { return FileColorRule{Uuid::random(), mask, color}; }
+
+// Checks each part of a style on its own; a failure names the case and the row.
+void expectStyle(const RowStyle& style, const RowStyle& expected, const char* what, std::string_view rowName) {
+    EXPECT_EQ(style.textColor, expected.textColor) << what << " / " << rowName;
+    EXPECT_EQ(style.backgroundColor, expected.backgroundColor) << what << " / " << rowName;
+    EXPECT_EQ(style.framed, expected.framed) << what << " / " << rowName;
+}
 
 }  // namespace
 
@@ -49,8 +63,8 @@
     // Expected rows stand in panel order: parent entry, folder, cursor row, two marked rows, dot
     // file. With alternating rows the odd indexes 1, 3 and 5 take background2, while the filled
     // cursor on row 2 keeps its own background. A framed cursor leaves the row's normal
-    // background, so a rule can colour its text. Styles that leave out the third value expect no
-    // frame.
+    // background, so a rule can colour its text; without a matching rule the text is plain. Styles
+    // that leave out the third value expect no frame.
     for (const Case& c : std::initializer_list<Case>{
              {"plain",
               false,
@@ -72,6 +86,16 @@
                 {"marked", "background2"},
                 {"marked", "background"},
                 {"hidden", "background2"}}}},
+             {"a framed cursor without a rule keeps the plain text and its row's own background",
+              true,
+              true,
+              {},
+              {{{"hidden", "background"},
+                {"text", "background2"},
+                {"text", "background", true},
+                {"marked", "background2"},
+                {"marked", "background"},
+                {"hidden", "background2"}}}},
              {"a framed cursor lets the rule colour the row",
               true,
               false,
@@ -79,6 +103,26 @@
               {{{"hidden", "background"},
                 {"text", "background"},
                 {"#C00000", "background", true},
+                {"marked", "background"},
+                {"marked", "background"},
+                {"hidden", "background"}}}},
+             {"a later mask in a rule's list matches as well",
+              true,
+              false,
+              {rule("*.zip;*.pdf", "list")},
+              {{{"hidden", "background"},
+                {"text", "background"},
+                {"list", "background", true},
+                {"marked", "background"},
+                {"marked", "background"},
+                {"hidden", "background"}}}},
+             {"a first rule for other files is passed over",
+              true,
+              false,
+              {rule("*.zip", "archive"), rule("*.pdf", "document")},
+              {{{"hidden", "background"},
+                {"text", "background"},
+                {"document", "background", true},
                 {"marked", "background"},
                 {"marked", "background"},
                 {"hidden", "background"}}}},
@@ -113,9 +157,30 @@
             // Looks up the expectation by the row's own index, so each index must be below 6, the
             // size of the array.
             const RowStyle& expected = c.rows[static_cast<std::size_t>(row.index)];
-            EXPECT_EQ(style.textColor, expected.textColor) << c.what << " / " << row.name;
-            EXPECT_EQ(style.backgroundColor, expected.backgroundColor) << c.what << " / " << row.name;
-            EXPECT_EQ(style.framed, expected.framed) << c.what << " / " << row.name;
+            expectStyle(style, expected, c.what, row.name);
+        }
+    }
+}
+
+// Switching between bar and frame restyles the cursor row alone. The rule matches the cursor row
+// and .profile, so the other rows are compared with a rule in force too.
+TEST(ThemePreviewModelTest, TheCursorStyleChangesOnlyTheCursorRow) {
+    for (const bool alternating : {false, true}) {
+        const char* what = alternating ? "alternating rows" : "uniform rows";
+        ColorTheme filled = namedTheme();
+        filled.alternatingRows = alternating;
+        filled.fileColors = {rule(".*;*.pdf", "rule")};
+        ColorTheme framed = filled;
+        framed.cursorAsFrame = true;
+        for (const auto& row : ThemePreviewModel::sampleRows()) {
+            const RowStyle barStyle = ThemePreviewModel::rowStyle(filled, row);
+            const RowStyle frameStyle = ThemePreviewModel::rowStyle(framed, row);
+            if (row.index == ThemePreviewModel::cursorIndex) {
+                expectStyle(barStyle, {"cursorText", "cursor"}, what, row.name);
+                expectStyle(frameStyle, {"rule", "background", true}, what, row.name);
+            } else {
+                expectStyle(frameStyle, barStyle, what, row.name);
+            }
         }
     }
 }
